When a recording test fails, the failure often does not say what went wrong. A picture mismatch gives no size or position, and neither does a byte mismatch between two recordings. A crashed run in the frame-count cases is not reported as one and may be judged by the previous case's recording, and the reason for a failed write is not shown there. The repeat-run test hides what quorls printed, and the failed-write test ignores a size limit that could not be set. Make these failures state their actual cause, without weakening any existing check.

The checks in this file are sound, but several of them discard the information that somebody needs when they fail. A recording goes through a child process, an encoder, a file and a decoder, so a bare "false" leaves a lot of ground to search. I want each of these failures to name the step that broke, and I want to keep every condition at least as strict as it is now.

The picture checks are the clearest case. The test hands EXPECT_TRUE the result of `animation.last.Pixels() == snapshot.Pixels()`, so the framework receives a bool and can only print that it is false, followed by the fixed sentence about the snapshot. The check of the first frame against the starting screen works the same way. One wrong pixel and a completely black frame give the same text, although they point to very different faults.

Suppose that the last frame is 203x117 and has 0x00000000 at (10, 4), where the snapshot has 0x000000FF, and that all other pixels agree. Today the output says that the comparison is false and that the last frame differs from the snapshot. With the new helper it also says that 1 of 23751 pixels differ, the first at (10, 4), with 0x00000000 instead of 0x000000FF. That looks like a small encoding or timing difference, whereas a count near 23751 suggests a wrong frame altogether.

I could pass the two pixel stores to EXPECT_EQ, which is the shortest way to get values into the message. However, the framework would then print containers with thousands of numbers, cut off after the first few, and a reader would still have to work out coordinates. A function that returns an AssertionResult fits better, because it plugs into the existing EXPECT_TRUE and keeps the trailing sentences that explain what each comparison means.

That function compares width and height before it reads any pixel. `Surface::Get` is unchecked, so walking two surfaces of different size with one pair of bounds could read outside the smaller one. In this test the canvas size is already asserted against the snapshot, so the branch mainly keeps the helper safe by itself. It also makes the check slightly stricter than comparing stores, since two pictures with the same pixel sequence but different shapes no longer count as equal.

I leave the opposite check, that the last frame is not the starting screen, as it is. When it fails, the two pictures are identical, so there is no position to report, and its message already says what that means.

The test that compares two recordings byte for byte has the same weakness: it evaluates `a == e2e::Slurp(Out("b.webp"))` and reports only that the files differ. For contents "abcd" and "abXd" the new text gives the sizes 4 and 4 and says that the first 2 bytes are alike. If one file is a prefix of the other, the common length equals the shorter size, which points to a truncated or longer file. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second string.

The loop that produces these two files asserts on `Run(args).status` directly, so the RunResult is gone when the assertion fails and nobody sees what quorls wrote to stderr. Keeping the result in a variable solves that. A status of 0 also does not prove that the file was written, because the failed-write test in this file states that such a failure leaves the status unchanged. I therefore also assert the "recording:" line for each name, with stderr attached. The frame-count cases already expect this exact line from a successful recording, including one that is ended by a key, so the new check expects nothing new of the program.

The frame-count cases only rule out status 2. The shared runner returns -1 for a child that did not exit normally and 127 when the binary could not be executed, and both of these get past `ASSERT_NE(run.status, 2)`. The reader then sees a missing output line or a decoding error rather than a crash. I accept only 0 and 124, the statuses that this file expects for runs ended by input and by the time limit. For a run with status -1, the present assertion passes, while the new one stops and prints the status and stderr.

I considered adding an expected status to every row of that table. It would be stricter, but it would touch each case to restate something that the table is not about, and the comment there deliberately leaves the two endings open. Allowing the two known endings catches crashes and failed starts, and it still excludes 2.

All of these cases also record to the same path, "run.webp". If one run writes nothing, the decoder opens the file from the case before, and the test then compares the wrong frame counts, or even the right ones by coincidence. Removing the file ahead of each run closes that hole, and `fs::remove` simply returns false on the first case, when there is no file yet. After that, a missing recording is reported by the decoder as missing or empty. I also attach stderr to the check of the "recording:" line, since that is where the reason for a failed write appears.

In the failed-write test, the child calls `signal` and `setrlimit` and ignores both results. If the limit is not set, quorls runs without it and probably writes the recording successfully, so the test reports an absent error line and a leftover file. That reads as a defect in quorls, although the set-up is at fault. The new code checks both calls, prints the system's reason and leaves with 126 before quorls starts. The runner calls this hook just before exec, when stderr is already redirected, so the text comes back in `run.err`.

I choose `_exit` rather than a test assertion inside that lambda, because an assertion in the forked child would record its failure in a process that the test framework never hears from. The parent asserts that the status is not 126 before it looks at the other results, so a set-up failure gives one message instead of four. The value 126 differs from the runner's 127 and from the statuses that this file expects of quorls. One environment does behave differently: where the hard limit is already below 16384, raising it may be refused, and the test now says so instead of silently running under the lower limit.

The tests themselves are what has to hold here, so the point to verify is that they all still pass with the program unchanged. Beyond that, I would break things by hand once: flip a pixel in one surface, cut a byte off one file, and make `setrlimit` fail, checking each time that the message names the cause. I do not add permanent tests for the two helpers, because they are short and the tests that call them already exercise their passing path. The new includes cover `std::mismatch`, the C output functions and `_exit`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,51 @@
 using e2e::RunResult;
 using test_support::DecodeAnimation;
 using test_support::DecodedAnimation;
+
+// A pixel as a surface holds it, 0x00BBGGRR.
+std::string ColorText(ColorRef color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether two pictures are the same in size and in every pixel. A failure says how many pixels
+// differ and where the first of them is, which tells a stray pixel from a wrong frame.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    // Get is unchecked, so the sizes have to agree before any pixel is read.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                             << " instead of " << expected.Width() << "x" << expected.Height();
+    }
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Get(x, y) == expected.Get(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.Pixels().size()
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << ColorText(actual.Get(firstX, firstY)) << " instead of "
+                                         << ColorText(expected.Get(firstX, firstY));
+}
+
+// Whether two files have the same contents. A failure gives both sizes and the length of the part
+// they share; where one file is the beginning of the other, that is the size of the shorter.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << "the files have " << a.size() << " and " << b.size()
+                                         << " bytes, and only the first " << (parting.first - a.begin())
+                                         << " are alike";
+}
 
 // Every run uses the path "profile" in the output directory, and OutFiles leaves that name out, so
 // what it lists is what else the runs or the tests put there.
@@ -73,11 +121,15 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The dialog case brings its own command after "--"; the others run the saver.
         if (c.args.back() != "/c") args.push_back("/s");
+        // Every case records to the same path. A run that writes nothing must not be judged by the
+        // recording of the case before it.
+        fs::remove(Out("run.webp"));
         RunResult run = Run(args);
-        // Only a refused command line is ruled out here: the case ended by its input and those
-        // ended by the time limit leave with different statuses.
-        ASSERT_NE(run.status, 2) << run.err;
-        EXPECT_EQ(run.out, "recording: " + Out("run.webp") + "\n");
+        // The case ended by its input leaves with 0 and those ended by the time limit with 124.
+        // Any other status is no finished run: a refused command line, a crash or a failed start.
+        ASSERT_TRUE(run.status == 0 || run.status == 124) << "status " << run.status << ", stderr: " << run.err;
+        // A failed write does not change the status, so the reason for it is only in stderr.
+        EXPECT_EQ(run.out, "recording: " + Out("run.webp") + "\n") << "stderr: " << run.err;
         DecodedAnimation animation = DecodeAnimation(Out("run.webp"));
         ASSERT_TRUE(animation.ok) << animation.error;
         // Folding a repeated frame lengthens the one before it, so the duration still counts every
@@ -112,9 +164,9 @@
         ASSERT_EQ(animation.width, snapshot.Width());
         ASSERT_EQ(animation.height, snapshot.Height());
         // Pixels are compared exactly, so the recording has to be lossless.
-        EXPECT_TRUE(animation.last.Pixels() == snapshot.Pixels()) << "the last frame differs from the snapshot";
+        EXPECT_TRUE(SamePicture(animation.last, snapshot)) << "the last frame differs from the snapshot";
         Surface start = BuiltinPicture(snapshot.Width(), snapshot.Height());
-        EXPECT_TRUE(animation.first.Pixels() == start.Pixels()) << "the first frame is not the starting screen";
+        EXPECT_TRUE(SamePicture(animation.first, start)) << "the first frame is not the starting screen";
         // Without this, a recording of a screen that never changed could pass both checks above.
         EXPECT_FALSE(animation.last.Pixels() == start.Pixels()) << "the colony ate nothing";
     }
@@ -130,12 +182,15 @@
     for (const char* name : {"a.webp", "b.webp"}) {
         std::vector<std::string> args = common;
         args.insert(args.end(), {"--record", Out(name), "/s"});
-        ASSERT_EQ(Run(args).status, 0);
+        RunResult run = Run(args);
+        ASSERT_EQ(run.status, 0) << name << ", stderr: " << run.err;
+        // The status is 0 even when the recording could not be written; this line is then missing.
+        ASSERT_EQ(run.out, "recording: " + Out(name) + "\n") << "stderr: " << run.err;
     }
     std::string a = e2e::Slurp(Out("a.webp"));
     // Two missing or empty files would also compare equal.
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == e2e::Slurp(Out("b.webp"))) << "two runs of the same inputs recorded different files";
+    EXPECT_TRUE(SameBytes(a, e2e::Slurp(Out("b.webp")))) << "two runs of the same inputs recorded different files";
 }
 
 TEST_F(RecordingRun, BadInputIsRefusedBeforeTheRunAndNothingIsWritten) {
@@ -198,18 +253,25 @@
 }
 
 TEST_F(RecordingRun, AWriteThatFailsAtTheEndIsOneLineAndTheRunKeepsItsStatus) {
+    // The status of a child that could not set the limit and so never started quorls.
+    constexpr int kLimitNotSet = 126;
     // Files may grow to 16 KB, less than the recording needs.
     auto smallFiles = [] {
         // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the
         // write fail with EFBIG, whose text is the "File too large" expected below. Both the
         // ignored signal and the limit outlast an exec.
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the recording would succeed, and quorls would get the blame. The
+            // child's stderr is already redirected, so the reason comes back in run.err.
+            std::perror("cannot limit the size of files");
+            _exit(kLimitNotSet);
+        }
     };
     for (const char* command : {"/s", "/c"}) {
         SCOPED_TRACE(command);
         RunResult run = Run({"--headless", "--run-for", "10000", "--record", Out("run.webp"), command}, smallFiles);
+        ASSERT_NE(run.status, kLimitNotSet) << "the test's own set-up failed: " << run.err;
         // The same status as a run whose recording succeeds: the failure shows only in the error
         // line and in the missing "recording:" line.
         EXPECT_EQ(run.status, 124);
